The editor stress test covers one host behaviour: 44100 Hz, blocks of 128, a parameter write about every 300 microseconds. Hosts also run short blocks with denser automation, and change the sample rate while the plug-in window is open. A refresh reaching freed memory under those conditions would go unnoticed. Please cover both as further stress cases, with the same checks, and keep the existing case as it is.

Also, when an assertion fails while the audio and automation threads are running, the whole test program terminates. It should be an ordinary test failure, with the remaining tests still run.

The stress test is one body with its conditions written into it. It calls resume with 44100.0 and 128, fills input channels of 128 samples, seeds the automation generator with 7 and the pointer generator with 11, sleeps 300 microseconds between parameter writes, and opens the editor 40 times in its loop. Both generators are deterministic, so every run asks for the same sequence of pointer actions and the same sequence of parameter values. Only the interleaving of the threads varies.

That makes the test narrow for what it is meant to find. Its purpose is to catch a refresh that reaches a deleted panel, or any other use of freed memory, and such faults depend on which thread does what at which moment. With 32-sample blocks there is less work in each process call, and with 50 microseconds between writes a parameter change lands near an editor closing far more often. The present values reach neither condition.

The sample rate is the other gap. The plug-in is resumed once, before the window and the threads exist, and the rate stays put for the rest of the run. A real host stops processing, announces a new rate and starts again while the user still has the window open. A plug-in probably rebuilds rate-dependent state at that point, and anything the editor reads from that state would be at risk. I know of nothing in this program's tests that I can rely on to cover this combination, so it belongs here, where the window and the threads already exist.

There is also a flaw in how the test fails. The audio and automation threads are joined only near the end, after running is set to false. The final effEditOpen is checked with ASSERT_EQ just before that, and a failed ASSERT returns from the function at once. The two std::thread objects are then destroyed while still joinable, and the standard library calls std::terminate for that.

Take that last opening and suppose effEditOpen answers 0. Under the present lines the assertion records its failure and returns, neither join is reached, and destroying the automation thread ends the process. Tests that would follow in the same program do not run. Once this scenario has several cases, one failure would hide the results of the others, so the two parts of the task belong together.

For the cases I turn the body into a function, openAndClose, that takes a Workload. I prefer this to copying the body, because a copy would duplicate the thread code and the closing checks, and these would drift apart. Googletest's value-parameterised tests would also do the job, but they change the full name of the test, and something that selects tests by name may depend on it. Plain TEST entries keep EditorStress.OpenAndCloseWhileTheHostAutomatesAndProcesses exactly as it is called today.

The defaults of Workload are the present values: 44100.0, 128, 300, 40, 7 and 11, with no second sample rate. The existing case passes an empty workload and so keeps its figures. I take care not to draw any extra number from the pointer generator for the new behaviour, because one more call to upTo would shift every later choice of spot, drag distance and idle time in the existing case.

For the failure path I want the threads stopped on any way out of the function. Calling stop code before each assertion would work only until someone adds another assertion. A small object, ThreadStopper, holds references to the running flag and both threads, and its destructor clears the flag and joins them. It is created right after the threads, so it is destroyed before them, and before the plug-in that they use. With the same answer of 0 from effEditOpen, the failure is recorded, both threads finish their current pass and are joined, and the next test starts.

The normal path still has to join earlier than the end of the function, since the messages are read and the plug-in is reset after that point. The same object therefore offers stop, which is called where the joins stand now. It asks joinable before each join, so the destructor running afterwards finds nothing left to do.

A sample-rate change needs cooperation with the audio thread. Suspending the plug-in in the middle of a process call would be a fault of the test host and not of the plug-in. I add a mutex that the audio thread holds only around plugin->process, and that the main thread holds while it calls suspend and resume. The audio thread sleeps outside the lock, so the main thread gets its turn. The automation thread does not take the mutex, because parameter writes arriving during the change are part of what I want to exercise.

The change happens after the first idle of a round, while the window is open, in every round where round % 4 is 1. These rounds are odd, so pointer input follows on the same window. For a base rate of 44100 and a second rate of 96000, round 1 switches to 96000, round 5 goes back to 44100 and round 9 switches again. Under the present lines all three rounds run at 44100. When the second rate is 0 the branch is skipped, and then the mutex is never contended.

The new cases are a 32-sample block at 48000 Hz with 50 microseconds between writes, and a 512-sample block that alternates between 44100 and 96000 Hz. Each has its own seeds, so the pointer takes another path through the spots. I give them 30 rounds instead of 40 to limit the added running time. Thirty rounds still include openings without a prior close, since that happens whenever round % 5 is 4.

No expectation is loosened. The count of openings is compared with the number of rounds in the workload, which is 40 for the existing case, and more than 100 blocks and 100 writes are still demanded. Even the shorter runs spend enough time idling for both counts to be reached comfortably, because the threads sleep for well under a millisecond per pass. The gesture balance and the range of automated values are checked in every case as well, because they sit in the shared function.

I add no expectation about the sound after a rate change, or about how many gestures the pointer produces, because this test gives me no basis for a figure. What the new cases pin down is that the sanitizer stays silent, gestures are balanced, and the editor opens every time under these conditions. The plug-in should handle all of this as ordinary host behaviour, but the first sanitized run of the rate-change case still has to confirm it. The only new header I need is mutex, and the opening comment has to mention the wider set of conditions.

@@ -1,6 +1,8 @@
 // The editor coming and going many times while the host automates every
 // parameter from one thread and processes audio on another, with pointer input
-// on the window in between. Built with the address sanitizer against a sanitized
+// on the window in between. Run under several workloads: the usual one, short
+// blocks with dense automation, and sample rate changes under an open window.
+// Built with the address sanitizer against a sanitized
 // copy of the plug-in: a refresh reaching a deleted panel, any other use of freed
 // memory, and (at exit) any leak fail the run.
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -38,9 +41,47 @@
     int upTo (int n) { return (int) (next() % (uint32_t) n); }
     float between (float lo, float hi) { return lo + (hi - lo) * (float) (next() & 0xffff) / 65535.0f; }
 };
-} // namespace
-
-TEST (EditorStress, OpenAndCloseWhileTheHostAutomatesAndProcesses)
+
+// How the host behaves during one run.
+struct Workload
+{
+    double sampleRate = 44100.0;
+    double otherSampleRate = 0.0;    // switched to and back under an open editor; 0 for never
+    int blockSize = 128;
+    int automationInterval = 300;    // microseconds slept between parameter writes
+    int rounds = 40;                 // editor openings before the last one
+    uint32_t automationSeed = 7;
+    uint32_t pointerSeed = 11;
+};
+
+// Ends the host's threads however the run is left, a failed assertion included:
+// destroying a std::thread that is still joinable would terminate the program.
+class ThreadStopper
+{
+public:
+    ThreadStopper (std::atomic<bool>& runningFlag, std::thread& first, std::thread& second)
+        : running (runningFlag), threads { &first, &second } {}
+
+    ~ThreadStopper() { stop(); }
+
+    ThreadStopper (const ThreadStopper&) = delete;
+    ThreadStopper& operator= (const ThreadStopper&) = delete;
+
+    void stop()
+    {
+        running = false;
+
+        for (auto* thread : threads)
+            if (thread->joinable())
+                thread->join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread* threads[2];
+};
+
+void openAndClose (const Workload& workload)
 {
     x11::Session x;
     ASSERT_TRUE (x.isConnected());
@@ -52,16 +93,17 @@
     auto plugin = std::make_unique<vsthost::Plugin> (library);
     ASSERT_TRUE (plugin->isValid());
     plugin->open();
-    plugin->resume (44100.0, 128);
+    plugin->resume (workload.sampleRate, workload.blockSize);
 
     const auto parent = x.createParentWindow (900, 300);
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, writes { 0 };
+    std::mutex processing;   // held during a block, and while processing is restarted
 
     std::thread audio ([&]
     {
         const auto pins = (size_t) plugin->getEffect()->numInputs;
-        std::vector<std::vector<float>> in (pins, std::vector<float> (128)), out (pins);
+        std::vector<std::vector<float>> in (pins, std::vector<float> ((size_t) workload.blockSize)), out (pins);
         double phase = 0.0;
 
         while (running)
@@ -70,7 +112,11 @@
                 for (auto& s : channel)
                     s = 0.7f * (float) std::sin (phase += 0.03);
 
-            plugin->process (in, out);
+            {
+                const std::lock_guard<std::mutex> lock (processing);
+                plugin->process (in, out);
+            }
+
             ++blocks;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -78,7 +124,7 @@
 
     std::thread automation ([&]
     {
-        Random random { 7 };
+        Random random { workload.automationSeed };
 
         while (running)
         {
@@ -86,17 +132,19 @@
             plugin->setParameter (index, random.between (-0.25f, 1.5f));
             plugin->getParameter (random.upTo (7));
             ++writes;
-            std::this_thread::sleep_for (std::chrono::microseconds (300));
+            std::this_thread::sleep_for (std::chrono::microseconds (workload.automationInterval));
         }
     });
+
+    ThreadStopper stopper (running, audio, automation);
 
     // Knob centres and button spots on the panel, at the screen's origin.
     const int spots[][2] = { { 120, 181 }, { 240, 181 }, { 450, 100 }, { 660, 181 }, { 780, 181 },
                              { 800, 30 }, { 576, 182 }, { 450, 240 }, { 800, 55 } };
-    Random random { 11 };
+    Random random { workload.pointerSeed };
     int opened = 0;
 
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < workload.rounds; ++round)
     {
         SCOPED_TRACE (round);
 
@@ -113,6 +161,15 @@
 
         // Closed after anything from no refresh at all to a few of them.
         idle (*plugin, random.upTo (4) * 35);
+
+        // For a new rate the host stops processing, but neither closes the window
+        // nor holds back its automation.
+        if (workload.otherSampleRate > 0.0 && round % 4 == 1)
+        {
+            const std::lock_guard<std::mutex> lock (processing);
+            plugin->suspend();
+            plugin->resume (round % 8 == 1 ? workload.otherSampleRate : workload.sampleRate, workload.blockSize);
+        }
 
         if (round % 2 == 1)
         {
@@ -137,9 +194,7 @@
     ASSERT_EQ (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)), 1);
     idle (*plugin, 120);
 
-    running = false;
-    audio.join();
-    automation.join();
+    stopper.stop();
 
     // Every gesture the pointer started was also ended, for each parameter.
     int balance[7] = {};
@@ -157,7 +212,36 @@
     plugin.reset();
     x.destroyWindow (parent);
 
-    EXPECT_EQ (opened, 40);
+    EXPECT_EQ (opened, workload.rounds);
     EXPECT_GT (blocks.load(), 100);
     EXPECT_GT (writes.load(), 100);
 }
+} // namespace
+
+TEST (EditorStress, OpenAndCloseWhileTheHostAutomatesAndProcesses)
+{
+    openAndClose ({});
+}
+
+TEST (EditorStress, OpenAndCloseUnderShortBlocksAndDenseAutomation)
+{
+    Workload workload;
+    workload.sampleRate = 48000.0;
+    workload.blockSize = 32;
+    workload.automationInterval = 50;
+    workload.rounds = 30;
+    workload.automationSeed = 3;
+    workload.pointerSeed = 29;
+    openAndClose (workload);
+}
+
+TEST (EditorStress, OpenAndCloseWhileTheHostChangesTheSampleRate)
+{
+    Workload workload;
+    workload.otherSampleRate = 96000.0;
+    workload.blockSize = 512;
+    workload.rounds = 30;
+    workload.automationSeed = 19;
+    workload.pointerSeed = 5;
+    openAndClose (workload);
+}
